Moving by word and double-clicking a word analyse three whole lines with Pango: the line holding the position, the one before it and the one after it. The answer is usually within the position's own line, so in text with long paragraphs most of that work is thrown away on each key press or click. Please have PrevWordStart, NextWordEnd and WordAt analyse a neighbouring line only when the search actually reaches it. The positions they return must stay exactly as they are now, including at line edges and at the end of the text.

PrevWordStart, NextWordEnd and WordAt begin in the same way. Each calls SearchWindow to get lo and hi, which cover the line holding pos plus one line on each side, and then passes that entire range to AnalyseWords. Only afterwards does the search loop run, and it normally stops after a few positions. The cost therefore follows the length of three lines, while the answer depends on a handful of characters near pos.

The waste is easiest to see in PrevWordStart. Its loop starts just before pos and only goes down, yet the analysed range runs on to hi, so the line after pos is analysed although no entry from it can ever be read. NextWordEnd has the mirror problem with the line before. The text services call these functions with the model's whole text for word moves and word selection, so a line can probably be a long unwrapped paragraph.

Take L"ab\ncd\nef" and PrevWordStart at 5. Today lo is 0 and hi is 8, so all 8 characters are analysed; the loop then rejects 4, finds a word start at 3 and returns 3. With the new code the line edges are 0, 3, 6 and 8. Positions 4 and 3 both fall in the line from 3 to 6, so only "cd\n" is analysed, and the result is still 3.

Starting from 3 in the same text shows the other useful case. The first position tried is 2, which is in the line from 0 to 3, so "ab\n" is analysed and the line holding pos is not touched at all. Positions 2 and 1 are not word starts, the loop ends, and the function returns 0 as it does now. A caret at the beginning of a line should not pay for the line it is leaving.

I considered simply narrowing the range per direction, up to the end of the current line for PrevWordStart and from its start for NextWordEnd. That saves one line out of three but still analyses the far neighbour every time. It also does nothing for WordAt, which walks both ways: back to a boundary, then forward to the next word end or word start. Between words that forward walk can cross a line break, so WordAt really does need access to its neighbours, just not in advance.

So I want a small class, WordWindow, that knows the edges of the three lines and answers whether a position is a word start or a word end. It runs AnalyseWords on a line the first time a position in it is asked about, and keeps the result. Keeping it matters for WordAt, because its backward and forward walks often read the same line. The three functions keep their loops and their lo and hi bounds, and only the source of the answers changes.

SearchWindow already passes the inner line breaks while it counts to the second one, so it can record them. Going back, the first newline gives the start of the line holding pos, and going forward, the first newline gives the start of the next line. The outer edges keep their present values. If there is no line before or after, the inner edge coincides with the outer one and that line is simply empty.

Cutting after the newline is what keeps the answers equal. A word ending right before '\n' then has both its last letter and the newline in the same piece, so its end is marked at the newline's offset. A position just after the newline is taken from the next line, where the character that could start a word is. This relies on Pango never continuing a word across a newline, which its break rules should guarantee, but it is the assumption a test has to hold down.

The end of the window needs separate care. When the line holding pos is the last one, its end and hi are the same offset, and looking that offset up in the empty line after it would lose the word end. In L"ab", WordAt at 2 currently stops at once on the word end at 2 and gives [2, 2). If 2 were looked up in the empty line, no mark would be found, the walk would continue to 0, and the result would become [0, 2). The lookup therefore moves to a later line only if that line starts before hi.

The gain has limits. A text that is one long line is analysed as a whole, as today, since a line is the smallest unit here. A WordAt between words can still reach both neighbours, and then all three lines are analysed. Finding the edges still scans the window for newlines, but that is a plain character comparison and far cheaper than break analysis.

A good test compares the three functions with a search over AnalyseWords run on the full three-line window, for every position in a few texts. Those texts should include empty lines, a trailing newline, spaces around newlines, CJK text and a combining mark at the start of a line. The existing expectations, such as 2 for NextWordEnd(L"ab\ncd", 0) and 3 for PrevWordStart(L"ab\ncd", 5), must hold unchanged. I would also pin WordAt at the end of the text, because that is where a wrong choice of line would show first.

@@ -3,6 +3,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/string_util.h"
@@ -29,59 +30,87 @@
 
 namespace {
 
-// [lo, hi) of the line holding `pos` widened by one line on each side.
-void SearchWindow(std::wstring_view text, int pos, int* lo, int* hi) {
+// The four edges of the line before `pos`'s line, that line and the line
+// after it. Inner edges lie just past a '\n'; a missing line is empty.
+void SearchWindow(std::wstring_view text, int pos, int* edges) {
   const int n = static_cast<int>(text.size());
   int a = std::clamp(pos, 0, n);
+  edges[1] = 0;
   for (int breaks = 0; a > 0; --a) {
-    if (text[static_cast<size_t>(a - 1)] == L'\n' && ++breaks == 2) break;
+    if (text[static_cast<size_t>(a - 1)] != L'\n') continue;
+    if (++breaks == 2) break;
+    edges[1] = a;
   }
   int b = std::clamp(pos, 0, n);
+  edges[2] = n;
   for (int breaks = 0; b < n; ++b) {
-    if (text[static_cast<size_t>(b)] == L'\n' && ++breaks == 2) break;
+    if (text[static_cast<size_t>(b)] != L'\n') continue;
+    if (++breaks == 2) break;
+    edges[2] = b + 1;
   }
-  *lo = a;
-  *hi = b;
+  edges[0] = a;
+  edges[3] = b;
 }
+
+// Word boundaries in the lines around `pos`. A line is analysed when a
+// position in it is first asked about.
+class WordWindow {
+ public:
+  WordWindow(std::wstring_view text, int pos) : text_(text) { SearchWindow(text, pos, edges_); }
+
+  int lo() const { return edges_[0]; }
+  int hi() const { return edges_[3]; }
+  bool IsStart(int i) { return At(&WordAttrs::word_start, i); }
+  bool IsEnd(int i) { return At(&WordAttrs::word_end, i); }
+
+ private:
+  bool At(std::vector<bool> WordAttrs::*marks, int i) {
+    // hi() itself belongs to the last line that is not empty.
+    int k = 0;
+    while (k < 2 && i >= edges_[k + 1] && edges_[k + 1] < hi()) ++k;
+    const size_t start = static_cast<size_t>(edges_[k]);
+    if (!lines_[k]) {
+      lines_[k] = AnalyseWords(text_.substr(start, static_cast<size_t>(edges_[k + 1]) - start));
+    }
+    return ((*lines_[k]).*marks)[static_cast<size_t>(i) - start];
+  }
+
+  std::wstring_view text_;
+  int edges_[4];
+  std::optional<WordAttrs> lines_[3];
+};
 
 }  // namespace
 
 int PrevWordStart(std::wstring_view text, int pos) {
-  int lo = 0, hi = 0;
-  SearchWindow(text, pos, &lo, &hi);
-  const WordAttrs attrs =
-      AnalyseWords(text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
+  WordWindow window(text, pos);
+  const int lo = window.lo(), hi = window.hi();
   for (int i = std::clamp(pos, lo, hi) - 1; i > lo; --i) {
-    if (attrs.word_start[static_cast<size_t>(i - lo)]) return i;
+    if (window.IsStart(i)) return i;
   }
   return lo;
 }
 
 int NextWordEnd(std::wstring_view text, int pos) {
-  int lo = 0, hi = 0;
-  SearchWindow(text, pos, &lo, &hi);
-  const WordAttrs attrs =
-      AnalyseWords(text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
+  WordWindow window(text, pos);
+  const int lo = window.lo(), hi = window.hi();
   for (int i = std::clamp(pos, lo, hi) + 1; i < hi; ++i) {
-    if (attrs.word_end[static_cast<size_t>(i - lo)]) return i;
+    if (window.IsEnd(i)) return i;
   }
   return hi;
 }
 
 void WordAt(std::wstring_view text, int pos, int* start, int* end) {
-  int lo = 0, hi = 0;
-  SearchWindow(text, pos, &lo, &hi);
-  const WordAttrs attrs =
-      AnalyseWords(text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
-  auto at = [&](const std::vector<bool>& v, int i) { return v[static_cast<size_t>(i - lo)]; };
+  WordWindow window(text, pos);
+  const int lo = window.lo(), hi = window.hi();
   pos = std::clamp(pos, lo, hi);
   // Inside a word: from its start to its end. A word counts as holding pos
   // when a start lies at or before pos with no end in between.
   int s = pos;
-  while (s > lo && !at(attrs.word_start, s) && !at(attrs.word_end, s)) --s;
-  if (at(attrs.word_start, s) && s < hi) {
+  while (s > lo && !window.IsStart(s) && !window.IsEnd(s)) --s;
+  if (window.IsStart(s) && s < hi) {
     int e = s + 1;
-    while (e < hi && !at(attrs.word_end, e)) ++e;
+    while (e < hi && !window.IsEnd(e)) ++e;
     if (e > pos || (e == pos && pos == hi)) {
       *start = s;
       *end = e;
@@ -90,9 +119,9 @@
   }
   // Between words: the run of other characters up to the next word start.
   s = pos;
-  while (s > lo && !at(attrs.word_end, s) && !at(attrs.word_start, s)) --s;
+  while (s > lo && !window.IsEnd(s) && !window.IsStart(s)) --s;
   int e = pos + 1 <= hi ? pos + 1 : hi;
-  while (e < hi && !at(attrs.word_start, e)) ++e;
+  while (e < hi && !window.IsStart(e)) ++e;
   *start = s;
   *end = std::max(e, s);
 }
